While the locator knob is being moved, the reading panel does not say which place in the text it stands for. A drag shows a number only once the knob is let go and hovered over, and someone using the keys has to fetch the mouse to read it. Please show the position while the knob is dragged or stepped by a key: the offset, the text's length and the percentage, just below the knob. It should go away on release, or shortly after a key step, and stay away for an empty text or mere hovering. What the panel reports must not change.

The locator lets the user choose where reading starts, but it gives the answer too late. In the `MouseMove` branch of `knobEvent`, the knob turns yellow and follows the pointer through `dragTo` and `setKnobLeft`, and that is all. The offset is first computed in the `MouseButtonRelease` branch, which emits `readingStartChosen` and puts the number into the knob's tooltip. By then the choice has been made, so a user aiming for a certain place has to let go, read the number and try again.

The key path has a related gap. It does compute the offset after each step, but it only emits it with `readingStartChosen` and stores it with `m_knob->setToolTip`. That text normally appears when the mouse pointer rests on the widget, so a user who moves the knob with the keys sees no number at all.

The information itself is cheap to obtain. `Locator::offsetForKnob` is static and takes the knob's left edge, the track geometry and the text length, and the key path already calls it. The drag can make the same call right after `setKnobLeft`, without touching the locator's held state. I must not call `release` for a preview, because it ends the hold and the next move would no longer drag.

Calling `setToolTip` on each move looks like the obvious small step, but it does not solve the problem. It changes only the text that a later hover would show, and it would also replace the stored tooltip before anything has been chosen. `QToolTip::showText` puts a tip on screen at once and leaves the knob's own tooltip property alone. It needs one more Qt header and no new member, which matters because the class declaration should stay as it is.

For the wording I want a little more than the bare number. An offset of 64 means little unless one knows how long the text is, so the tip reads "64 / 128 (50%)". The pattern holds only digits and signs, so it needs no translation. The stored tooltip stays the plain number on both paths, since other code or tests may read it.

The percentage uses integer division, which rounds down. For offset 127 in a text of 128, 12700 / 128 gives 99, while rounding up would make a start one character before the end look like the end itself. Only an offset equal to the length gives 100. The product is computed in `qint64`, because an offset above roughly 21 million times 100 no longer fits in an `int`.

An empty text has no position to show, and the division would be by zero. The tip helper therefore checks the length first and calls `QToolTip::hideText()` when it is zero or less. That also covers a text that becomes empty while a tip from an earlier key step is still up.

Hovering needs care as well. The `MouseMove` branch also runs when the pointer merely passes over the knob, which is why its comment speaks of `dragTo` giving no position. `dragTo` returns a value only while the knob is held, so the preview belongs inside that condition. A passing pointer still turns the knob yellow, as it does now, and brings up no tip.

I anchor the tip to the knob's bottom left corner rather than to the pointer. During a drag the pointer can be far above or below the track, and during key steps it can be anywhere on the screen. There is one trap: Qt leaves a visible tip in place when it is asked to show the same text again. In a short text many knob positions share one offset, so the tip would lag behind the knob. Passing the panel as the widget, with a one-pixel rectangle at the corner, makes Qt treat a moved corner as a changed tip. This rests on how Qt compares tips internally, so it is worth trying by hand with a text of a few characters.

On release the branch hides the tip before it emits `readingStartChosen`, so the preview does not outlast the drag. For keys there is no such closing event, because each step is complete in itself. Qt's default display time is around ten seconds for a short text, and the tip would probably cover part of the command row for that long. I give the key path two seconds instead, and a further step that changes the tip starts that time again. A drag keeps Qt's default, so a knob held still for a long while loses its tip until the next move.

The length now has two uses on each path, the offset and the tip, so I read it once into a local variable and use it for both. Otherwise the two numbers could come from different lengths. It does mean that `m_textLength` runs on each drag move, where until now it ran on releases and key steps. The main window supplies `m_documents->textLength()` for it, which is probably cheap, but it still has to be checked that it does not build the whole text on each call. The comment above the constructor lists when the callback runs, so it has to mention drag moves too.

Two inputs show the difference for a text of 128. When the user presses Home, `keyTo` puts the knob at the track's left end and the offset is 0. At present `readingStartChosen(0, false)` is emitted and "0" is stored as the tooltip, with nothing appearing. With the new lines the signal and the stored tooltip are the same, and "0 / 128 (0%)" also appears below the knob for two seconds. When a drag reaches a left edge for which `offsetForKnob` gives 64, the present lines only move the knob, while the new ones also show "64 / 128 (50%)". Letting go there should report 64, since `release` is documented to return the start the knob stands for.

On the key path I show the tip after the signal rather than before it. A slot may react by placing the knob again, as the main window does through `placeKnob` in some situations. The tip then stands under the knob's final position. The order of the existing calls does not change: `knobPressed`, then the move, then `readingStartChosen`, and the stored tooltip last.

A test can pin this down through `QToolTip::text()` and `QToolTip::isVisible()`. With the panel built on a length of 128, Home should give "0 / 128 (0%)" and one `readingStartChosen` with `released` false. A press and a move should show a tip while no `readingStartChosen` has been emitted yet, and the offset in that tip should equal the one the following release reports. A move without a press should bring up no tip, and neither should a key step with a length of 0. The check after a release should allow a short wait, because `hideText` lets the tip linger for a moment.

@@ -4,7 +4,9 @@
  * lines) and reports user actions as signals, while the controller drives the panel back through
  * its setters. The knob is run by one event filter, which turns presses, moves, releases and the
  * keys Locator::keyTo maps into calls on the Locator member. It then reports the chosen text
- * offset, measured against the length the textLength callback returns at that moment.
+ * offset, measured against the length the textLength callback returns at that moment. While the
+ * knob is dragged, and for a short time after a key step, a tip below it shows the offset it
+ * stands for; the tip is only a display and reports nothing.
  */
 #include "shell/ReadingPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace lirondo {
 
@@ -30,6 +33,11 @@
 // Magenta colours the captions and check boxes; yellow marks the knob once it is dragged.
 const QColor kMagenta(255, 0, 255);
 const QColor kKnobYellow(255, 255, 0);
+
+// How long the knob's tip stays, in milliseconds. A key step has no release to end it, so its tip
+// goes by itself soon, before it is in the way of the command row; a drag takes Qt's own time.
+constexpr int kKeyTipTime = 2000;
+constexpr int kDragTipTime = -1;
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -41,10 +49,47 @@
     widget->setPalette(palette);
 }
 
+// The share of the text that lies before the offset, in whole percent. It is rounded down, so
+// only the very end of the text reads as 100. The length must be above 0.
+int percentOfText(int offset, int length)
+{
+    // In 64 bits, as a hundred times the offset of a long text can pass the range of int.
+    return static_cast<int>(qint64(offset) * 100 / length);
+}
+
+// What the tip says: the offset, the text's length and the share, as in "64 / 128 (50%)".
+QString knobTipText(int offset, int length)
+{
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(offset)
+        .arg(length)
+        .arg(percentOfText(offset, length));
+}
+
+// Shows at once, below the knob, the offset it stands for. The knob's own tooltip, which waits
+// for the pointer to rest on it, is left as it is.
+void showKnobTip(const QWidget* knob, int offset, int length, int showTime)
+{
+    // An empty text has no position to show.
+    if (length <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip hangs on the knob and not on the pointer, which may be far off the track during a
+    // drag and anywhere at all during key steps.
+    QWidget* panel = knob->parentWidget();
+    const QPoint corner = knob->geometry().bottomLeft();
+    // Qt leaves a tip with an unchanged text in place unless the new position is outside the
+    // rectangle given with it. In a short text many knob positions share one offset; the
+    // one-pixel rectangle makes the tip follow the knob there too.
+    QToolTip::showText(panel->mapToGlobal(corner), knobTipText(offset, length), panel,
+                       QRect(corner, QSize(1, 1)), showTime);
+}
+
 } // namespace
 
-// textLength is called on each release and each key step, so an offset always follows the
-// document's current length.
+// textLength is called on each move of a drag, each release and each key step, so an offset,
+// whether shown or reported, always follows the document's current length.
 ReadingPanel::ReadingPanel(QWidget* window, std::function<int()> textLength)
     : QWidget(window), m_textLength(std::move(textLength))
 {
@@ -288,15 +333,23 @@
         // use.
         const QPointF inPanel = m_knob->mapToParent(mouse->position());
         setKnobColour(kKnobYellow);
-        // When dragTo gives no position, the knob stays where it is but still turns yellow.
-        if (const auto left = m_locator.dragTo(vbRoundToInt(inPanel.x()), trackGeometry()))
+        // When dragTo gives no position, the knob stays where it is but still turns yellow. No
+        // tip appears then, as the pointer only passes over the knob.
+        if (const auto left = m_locator.dragTo(vbRoundToInt(inPanel.x()), trackGeometry())) {
             setKnobLeft(*left);
+            // offsetForKnob leaves the hold as it is, so the drag goes on after the preview.
+            const int length = m_textLength();
+            const int offset = Locator::offsetForKnob(*left, trackGeometry(), length);
+            showKnobTip(m_knob, offset, length, kDragTipTime);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         // The offset comes from where the knob ended up and the text's length at this moment; the
         // flag is true here and false on the key path below.
         const int offset = m_locator.release(m_knob->x(), trackGeometry(), m_textLength());
+        // The preview ends with the drag; from here on the knob's own tooltip has the number.
+        QToolTip::hideText();
         Q_EMIT readingStartChosen(offset, true);
         m_knob->setToolTip(QString::number(offset));
         return true;
@@ -310,8 +363,12 @@
         // As a press, a move and a release, but the focus stays on the knob for the next key.
         Q_EMIT knobPressed();
         setKnobLeft(*left);
-        const int offset = Locator::offsetForKnob(*left, trackGeometry(), m_textLength());
+        // The offset reported and the tip are measured against the same length.
+        const int length = m_textLength();
+        const int offset = Locator::offsetForKnob(*left, trackGeometry(), length);
         Q_EMIT readingStartChosen(offset, false);
+        // Shown after the report, so that the tip is below the knob even if a slot places it anew.
+        showKnobTip(m_knob, offset, length, kKeyTipTime);
         m_knob->setToolTip(QString::number(offset));
         return true;
     }
